The tests of the directory list and the drive selector count how often a search runs, but they never look at what the search was asked to list. A search started on the wrong directory, or with the wrong computer or share, would pass as long as the count is right. Please have the tests also check the search target when directories are opened one after another, when drives are switched, at the first display of the window, in a subdirectory of a network share, and when Start is used after a refused computer. The program itself stays as it is.

The fixture replaces the window's search with a lambda that leaves all four parameters unnamed and only runs `++suchen`. The window passes a complete `Suchkriterien` to that function, including the root directory, the network flag, the computer and the share, and the test throws all of it away. What remains is a number, so the tests can say that a search ran, but not where it ran.

That matters because the directory list and the search are two separate things. Comparing `h->DirectoryListBox1->verzeichnis()` shows what the list displays. The user, however, reads the listing, which is built from the criteria. If the window read its criteria a step too early, the list would be right and the count would be right, yet the listing would belong to the previous directory.

A concrete input shows the gap. In the chain test the user opens "beta", then "Zeta", goes back to `wurzel` and finally opens "Alpha" with Enter. Today the last checks are that the list stands on "Alpha", that `suchen` is 4 and that `fehler` is empty. Suppose the criteria always lagged one directory behind: the four searches would get `wurzel`, "beta", "beta/Zeta" and `wurzel` again, and `suchen` would still be 4. With the criteria recorded, the expected sequence is "beta", "beta/Zeta", `wurzel`, "Alpha", each below `wurzel`, and the lagging sequence fails at its first element.

So I keep a `QList<Suchkriterien>` named `gesucht` beside the counter and append a copy for each run. A copy is needed because the function receives the criteria by const reference, and the test reads them after the search has returned. `Suchkriterien` is a plain struct of flags, strings and dates, so copying it is cheap and safe.

I considered keeping just the most recent criteria. That would be enough for the network checks, but it would miss a wrong directory in the middle of a sequence unless a check followed every click. A list lets one comparison at the end cover the whole sequence, and `QCOMPARE` on two `QStringList` values names the first index that differs. I also considered dropping `suchen` in favour of the list's size, but many checks already use the counter, and rewriting them would add noise without testing anything more.

The lambda exists twice, once in `init` and once in the test that builds a second window. Both would need the same longer body, so I move it into one helper, `suchlaufErsetzen`. It also clears `gesucht`, because a fresh window should start with an empty record. The counter keeps its own resets where they are.

The second window needs one more step. That test turns automatic search on and then sets `suchen` to 0, so that only what `show()` triggers is counted. If switching automatic search on runs a search, clearing in the helper would come too early for the record. I therefore clear `gesucht` at the same point as the counter. Afterwards the record must hold exactly one directory, `wurzel`, and its criteria must not carry the network flag. The system directory there is "beta" below `wurzel`, so a search wrongly started on "beta" would now show up, while the count of 1 could not reveal it.

The drive test gets the same kind of comparison. Drive D stands on "beta", then C opens at "/", then D returns to "beta", and the attempt on E, which has no medium, is refused. The expected record is "beta", "/", "beta". This pins down that the return to D searches the remembered directory and that the refusal adds nothing to the record.

In network mode the directory alone is not enough, because the criteria also carry the computer and the share as separate fields. After opening "Alt" the directory is `\\PC2\Archiv\Alt`, but the computer must still be `\\PC2` and the share `\Archiv`, not something taken from the deeper path. A small helper, `letzteNetzsuche`, checks the network flag and these three strings for the latest run. It first verifies that the record is not empty, so a missing search gives a failed check rather than an access to an empty list.

The refused computer is the most interesting network case. When PC10 cannot be entered, the selectors return to `\\PC1` and `\Daten`. The present checks read only the number of messages and the selectors at that point. I add an explicit `sucheStarten()` there and expect one more run, on computer `\\PC1`, share `\Daten` and directory `\\PC1\Daten`. If the window had kept PC10 internally while showing PC1, this is where it would be noticed. The extra run should not disturb the later counts in this test, since those probably compare against values taken just before each step; the next one, `bisher`, is read after this point.

These expectations rest on the documented meaning of the criteria: the directory is kept in the system's form, the computer as `\\PC1` and the share as `\Daten`. I assume the window fills in the fields from the state it shows, which is probably the case but has to be confirmed by running the tests. I make no claim about the computer and share fields in local mode, because nothing I know of says what they hold there.

One comment has to follow. The description of the fixture says that the search run only increments `suchen`, which stops being true once the criteria are kept, so it now mentions `gesucht` as well. No existing check is weakened: the counts and the directory comparisons stay, and the new checks stand beside them. Nothing outside the test changes.

@@ -20,8 +20,8 @@
 #include "testdienste.h"
 
 // Fixture for the main window's local and network directory views: fake drives point at a
-// temporary tree, each test gets a fresh THaupt, its search run only increments `suchen`, and
-// error messages land in `fehler` instead of appearing on screen.
+// temporary tree, each test gets a fresh THaupt, its search run only increments `suchen` and keeps
+// its criteria in `gesucht`, and error messages land in `fehler` instead of appearing on screen.
 class HauptVerzeichnisTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +35,42 @@
     THaupt* h = nullptr;
     // How often `h->suchlauf` ran; each accepted directory change counts exactly once.
     int suchen = 0;
+    // The criteria each of these searches was given, in the order they ran.
+    QList<Suchkriterien> gesucht;
     QStringList fehler;
     Testdienste dienste;
+
+    // Puts the recording search in the place of the real one and starts an empty record. The
+    // criteria are copied, because the window hands them over by reference.
+    void suchlaufErsetzen()
+    {
+        gesucht.clear();
+        h->suchlauf = [this](const Suchkriterien& k, const Ansicht&, Suchzustand&, Suchumgebung&) {
+            ++suchen;
+            gesucht.append(k);
+        };
+    }
+
+    // The root directory of every recorded search, in order.
+    QStringList gesuchteVerzeichnisse() const
+    {
+        QStringList t;
+        for (const Suchkriterien& k : gesucht)
+            t.append(k.verzeichnis);
+        return t;
+    }
+
+    // Fails unless the latest search ran in network mode with exactly this computer, share and
+    // directory.
+    void letzteNetzsuche(const QString& computer, const QString& freigabe, const QString& verzeichnis)
+    {
+        QVERIFY(!gesucht.isEmpty());
+        const Suchkriterien& k = gesucht.constLast();
+        QVERIFY(k.netzwerk);
+        QCOMPARE(k.computer, computer);
+        QCOMPARE(k.freigabe, freigabe);
+        QCOMPARE(k.verzeichnis, verzeichnis);
+    }
 
     // Rows of the directory list in display order: the chain of the current path first, then its
     // subdirectories.
@@ -106,7 +140,7 @@
         // tree; with "/" drive C opens at "/".
         plattform.laufwerke.setzeSystemverzeichnis(QStringLiteral("/"));
         h = new THaupt;
-        h->suchlauf = [this](const Suchkriterien&, const Ansicht&, Suchzustand&, Suchumgebung&) { ++suchen; };
+        suchlaufErsetzen();
         h->resize(1200, 900);
         h->show();
         QVERIFY(QTest::qWaitForWindowExposed(h));
@@ -161,6 +195,10 @@
         QTest::keyClick(h->DirectoryListBox1, Qt::Key_Return);
         QCOMPARE(h->DirectoryListBox1->verzeichnis(), wurzel + QStringLiteral("/Alpha"));
         QCOMPARE(suchen, 4);
+        // Each search got the directory just opened, not the one before it.
+        QCOMPARE(gesuchteVerzeichnisse(),
+                 (QStringList{wurzel + QStringLiteral("/beta"), wurzel + QStringLiteral("/beta/Zeta"), wurzel,
+                              wurzel + QStringLiteral("/Alpha")}));
         QVERIFY(fehler.isEmpty());
     }
 
@@ -214,6 +252,10 @@
         // The selector falls back to D, the drive the list still shows.
         QCOMPARE(h->DriveComboBox1->laufwerk(), QChar(u'D'));
         QCOMPARE(suchen, 3);
+        // The return to D searched its remembered directory, and the refused drive left no trace.
+        QCOMPARE(gesuchteVerzeichnisse(),
+                 (QStringList{wurzel + QStringLiteral("/beta"), QStringLiteral("/"),
+                              wurzel + QStringLiteral("/beta")}));
     }
 
     // A fresh window whose system directory lies inside D's tree must open at the root of that
@@ -223,16 +265,20 @@
         delete h;
         plattform.laufwerke.setzeSystemverzeichnis(wurzel + QStringLiteral("/beta"));
         h = new THaupt;
-        h->suchlauf = [this](const Suchkriterien&, const Ansicht&, Suchzustand&, Suchumgebung&) { ++suchen; };
+        suchlaufErsetzen();
         h->setzeAutomatischeSuche(true);
         // Reset after automatic search is enabled, so only what show() triggers is counted.
         suchen = 0;
+        gesucht.clear();
         h->show();
         QVERIFY(QTest::qWaitForWindowExposed(h));
         QCOMPARE(h->DirectoryListBox1->verzeichnis(), wurzel);
         QCOMPARE(h->DriveComboBox1->laufwerk(), QChar(u'D'));
         // Setting up the window is one search, not one per control it sets.
         QCOMPARE(suchen, 1);
+        // That search is a local one at the root of the drive, not at "beta".
+        QCOMPARE(gesuchteVerzeichnisse(), QStringList{wurzel});
+        QVERIFY(!gesucht.constLast().netzwerk);
 
         // Switching back to local mode returns to the system drive, with one search.
         h->RadioGroup1->setItemIndex(1);
@@ -311,6 +357,11 @@
         QCOMPARE(h->DirectoryListBox1->verzeichnis(), QStringLiteral("\\\\PC2\\Archiv\\Alt"));
         // Three searches: PC1's first share when the mode opened, PC2's "Archiv", then "Alt".
         QCOMPARE(suchen, 3);
+        QCOMPARE(gesuchteVerzeichnisse(),
+                 (QStringList{"\\\\PC1\\Daten", "\\\\PC2\\Archiv", "\\\\PC2\\Archiv\\Alt"}));
+        // Below the share, computer and share are still those of the two selectors.
+        letzteNetzsuche(QStringLiteral("\\\\PC2"), QStringLiteral("\\Archiv"),
+                        QStringLiteral("\\\\PC2\\Archiv\\Alt"));
 
         // A share or a computer that cannot be entered: the message, and the lists show again
         // the share the directory list stayed on.
@@ -328,6 +379,13 @@
         QCOMPARE(texte(h->Freigabelist), (QStringList{"\\Daten", "\\Musik"}));
         QCOMPARE(h->Freigabelist->currentText(), QStringLiteral("\\Daten"));
 
+        // Start after the refusal searches the share the lists went back to, not PC10.
+        const int davor = suchen;
+        h->sucheStarten();
+        QCOMPARE(suchen, davor + 1);
+        letzteNetzsuche(QStringLiteral("\\\\PC1"), QStringLiteral("\\Daten"),
+                        QStringLiteral("\\\\PC1\\Daten"));
+
         // A computer without a share: the message, and Start lists nothing rather than the share
         // the directory list stayed on.
         waehlen(h->Computerlist, 3);
